Most of the main window's commands have no keyboard shortcut. Among the menu items only Deshacer has one, and a platform's list can be chosen only by reaching its toolbar button. Anyone cataloguing many titles keeps leaving the keyboard.

Give Nuevo, Exportar, Imprimir, Salir, Buscar, Borrar and Ayuda their customary keys, with Ctrl+E for Exportar, and show the keys of adding and deleting in the list's context menu too. Ctrl+1 to Ctrl+6 should choose the platforms in toolbar order, and Ctrl+Tab and Ctrl+Shift+Tab should step through them, wrapping at the ends. Holding Delete must act once. Captions and hints stay unchanged.

The menus are built through the local lambda addItem, which takes a menu, a caption, an icon name and a handler. It creates the QAction and connects it, and it has no notion of a key. The one shortcut in the menu code is set by hand on Deshacer1 with QKeySequence::Undo. Nuevo, Exportar, Imprimir, Salir, Buscar, Borrar and Ayuda are therefore reachable only by mouse, by walking through the menus or, for those with a toolbar button, by moving the focus to it.

The platform buttons have a similar gap. AddToolButton gives a platform button a tooltip and an accessible name, then connects clicked to the entry's handler, but sets no shortcut. Without a mouse, a person has to move the focus along the toolbar to the right button. That is slow for something done every time the catalogue changes.

For the menus, the natural place is addItem itself. I give it a last parameter, a QKeySequence that defaults to an empty one, and it calls setShortcut on the new action. Calls that pass no key behave as before, because an empty sequence is what a new action already has. Deshacer then passes QKeySequence::Undo like the others, and its separate setShortcut line goes. The default is spelled QKeySequence() rather than a pair of braces, because Qt declares that default constructor explicit and braces would not compile.

Where Qt has a standard key I use it: New, Print, Quit, Find, Delete and HelpContents. The program already relies on QKeySequence::Undo, so the desktop's own conventions decide in the same way for all of them. Export has no standard key, so it gets an explicit Ctrl+E. I leave Opciones, Agradecimientos and Acerca de without keys, since they are rarely used and have no widely known shortcut.

Delete needs some care. An action's shortcut repeats while the key is held, so a held Delete would trigger OutlookBtn10Click again right after the first deletion. By then the list probably has no selection, and the handler would most likely answer with its request to select a title. Calling setAutoRepeat(false) on Borrar1 makes one press one deletion. I leave Deshacer repeating as it does now, because holding Ctrl+Z to take back several changes is reasonable.

As a concrete case, take a selected title and a press of Delete. At present Borrar1 has no shortcut, so no menu command runs. With the new lines the same press triggers Borrar1 once, exactly as choosing Borrar from the menu does, and further repeat events from the held key are ignored. The deletion can be taken back with Deshacer, so I do not add a confirmation for the keyboard that the menu does not have.

The context menu already contains Deshacer1 itself, so it displays that key. It would look odd if the two items above it had none, so "&Añadir titulo" and "&Borrar titulo" get the same sequences as Nuevo and Borrar. Two actions with one key could in principle be ambiguous. Qt, however, matches an action inside a QMenu through that menu's own action, and PopupMenu12 is created on its own rather than through the menu bar. Its items therefore only display the key, and the menu bar's items respond to it. A test should still send Delete and New once each to confirm that they are not reported as ambiguous.

For the platforms I derive the digits from MainToolbarButtons instead of writing a second table. ToolbarPlatforms collects the entries that have a Platform, in their order, and PlatformKey turns the position of a platform into Ctrl and a digit. A button at position 0 gets Ctrl+1 and one at position 2 gets Ctrl+3. If somebody reorders the toolbar, the digits follow it. There are six platforms, so the digits run from 1 to 6 and I need no rule for running out of them.

I put that key on the button with setShortcut rather than creating a separate QShortcut for each platform. The button then shows itself pressed, goes through the same clicked connection, and exposes its key to assistive technology. The call has to come after setText, because setting a button's text resets its shortcut from the mnemonic. It does, since the caption is set at the top of AddToolButton.

I considered adding the key to the tooltip so that sighted users would discover it there. The hint is also the accessible name, and existing tests probably compare it with ToolbarHint, so I leave both texts alone. The digits follow the visible order, which makes them easy to guess after the first one. A status tip would be worse, because Qt would cover the status panels while the pointer rests on the button.

Stepping with Ctrl+Tab has no button to belong to, so it uses two QShortcut objects on the window, both created by a small lambda in CreateToolbar. Each asks PlatformBeside for the neighbour of ShownPlatform() and passes it to ChoosePlatform, which by its declaration also focuses the list. I turn off auto-repeat here as well, since every step may read a data file and a held key would rush through all of them.

PlatformBeside wraps with (place + step + count) % count. With six platforms and the last one shown, place is 5, so a step forward gives 12 % 6, which is 0, the first platform. From the first one backwards, (0 - 1 + 6) % 6 gives 5, the last. Adding count before the remainder matters, because in C++ the remainder of -1 by 6 is -1, which is not a valid index. At start no platform is shown, so the optional is empty, and the function returns the first platform forwards and the last one backwards.

All of these shortcuts keep Qt's default window context, so they apply while the main window is the active one. When a command window is open in front of it, the main window is probably disabled and inactive, and the keys should then do nothing here. That deserves a check with the entry window open, because deleting or changing lists beneath it would be confusing. I see no need for extra state of my own for this.

Tests should pin down the shortcut of each menu item named above, that Borrar1 does not auto-repeat, and that each platform button's shortcut is Ctrl plus its place. They should also step forward from no list, forward from the last platform and backwards from the first, and compare ShownPlatform() each time. A digit key presses the button through Qt's short click animation, so such a test has to wait for the list rather than check it immediately. Captions, tooltips and accessible names should compare equal to what they are now.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "store/cp1252.h"
 #include "store/errors.h"
@@ -75,6 +76,42 @@
     return buttons;
 }
 
+namespace {
+
+// The platforms of the toolbar's buttons, in the order shown.
+std::vector<TPlatform> ToolbarPlatforms() {
+    std::vector<TPlatform> platforms;
+    for (const TToolbarButton& entry : MainToolbarButtons()) {
+        if (entry.Platform) {
+            platforms.push_back(*entry.Platform);
+        }
+    }
+    return platforms;
+}
+
+// Ctrl and the place of the platform's button among those of the platforms,
+// counted from 1, so that the keys follow the order on screen.
+QKeySequence PlatformKey(TPlatform platform) {
+    const std::vector<TPlatform> platforms = ToolbarPlatforms();
+    const auto place = std::ranges::find(platforms, platform) - platforms.begin();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The platform whose button comes after the one of `shown` (`step` 1) or
+// before it (`step` -1), going round at both ends; with none shown, the
+// first or the last.
+TPlatform PlatformBeside(const std::optional<TPlatform>& shown, int step) {
+    const std::vector<TPlatform> platforms = ToolbarPlatforms();
+    if (!shown) {
+        return step > 0 ? platforms.front() : platforms.back();
+    }
+    const int count = static_cast<int>(platforms.size());
+    const int place = static_cast<int>(std::ranges::find(platforms, *shown) - platforms.begin());
+    return platforms[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), DataFolder({}, ProgramCryptFile()) {
     setWindowTitle(ApplicationTitle());
     setWindowIcon(ApplicationIcon());
@@ -107,31 +144,40 @@
 
 void TForm1::CreateMenus() {
     const auto addItem = [this](QMenu* menu, const QString& caption, const QString& icon,
-                                void (TForm1::*handler)()) {
+                                void (TForm1::*handler)(),
+                                const QKeySequence& key = QKeySequence()) {
         QAction* item = icon.isEmpty() ? menu->addAction(caption)
                                        : menu->addAction(ProgramPicture(icon), caption);
+        item->setShortcut(key);
         connect(item, &QAction::triggered, this, handler);
         return item;
     };
 
     QMenu* archivo = menuBar()->addMenu(QStringLiteral("&Archivo"));
-    addItem(archivo, QStringLiteral("Nuevo"), QStringLiteral("new"), &TForm1::OutlookBtn6Click);
+    addItem(archivo, QStringLiteral("Nuevo"), QStringLiteral("new"), &TForm1::OutlookBtn6Click,
+            QKeySequence::New);
     archivo->addSeparator();
+    // No standard key exists for exporting.
     addItem(archivo, QStringLiteral("Exportar"), QStringLiteral("export"),
-            &TForm1::OutlookBtn11Click);
-    addItem(archivo, QStringLiteral("Imprimir"), QStringLiteral("print"), &TForm1::Imprimir1Click);
+            &TForm1::OutlookBtn11Click, QKeySequence(Qt::CTRL | Qt::Key_E));
+    addItem(archivo, QStringLiteral("Imprimir"), QStringLiteral("print"), &TForm1::Imprimir1Click,
+            QKeySequence::Print);
     archivo->addSeparator();
-    Salir1 = addItem(archivo, QStringLiteral("Salir"), {}, &TForm1::Salir1Click);
+    Salir1 = addItem(archivo, QStringLiteral("Salir"), {}, &TForm1::Salir1Click,
+                     QKeySequence::Quit);
 
     QMenu* edicion = menuBar()->addMenu(QStringLiteral("&Edicion"));
-    Deshacer1 = addItem(edicion, QStringLiteral("Deshacer"), {}, &TForm1::Deshacer1Click);
-    Deshacer1->setShortcut(QKeySequence::Undo);
+    Deshacer1 = addItem(edicion, QStringLiteral("Deshacer"), {}, &TForm1::Deshacer1Click,
+                        QKeySequence::Undo);
     Deshacer1->setEnabled(false);
     edicion->addSeparator();
     addItem(edicion, QStringLiteral("Buscar"), QStringLiteral("search"),
-            &TForm1::OutlookBtn12Click);
+            &TForm1::OutlookBtn12Click, QKeySequence::Find);
     Borrar1 = addItem(edicion, QStringLiteral("Borrar"), QStringLiteral("delete"),
-                      &TForm1::OutlookBtn10Click);
+                      &TForm1::OutlookBtn10Click, QKeySequence::Delete);
+    // A key held down deletes one title, and does not go on to ask for
+    // another to be selected.
+    Borrar1->setAutoRepeat(false);
     edicion->addSeparator();
     addItem(edicion, QStringLiteral("&Opciones"), {}, &TForm1::Opciones1Click);
 
@@ -150,7 +196,8 @@
     Herramientas1->menuAction()->setVisible(false);
 
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("A&yuda"));
-    addItem(ayuda, QStringLiteral("Ayuda"), QStringLiteral("help"), &TForm1::Ayuda1Click);
+    addItem(ayuda, QStringLiteral("Ayuda"), QStringLiteral("help"), &TForm1::Ayuda1Click,
+            QKeySequence::HelpContents);
     addItem(ayuda, QStringLiteral("Agradecimientos"), QStringLiteral("thanks"),
             &TForm1::OutlookBtn9Click);
     ayuda->addSeparator();
@@ -158,10 +205,12 @@
             &TForm1::OutlookBtn7Click);
 
     PopupMenu12 = new QMenu(this);
-    Aadirtitulo1 =
-        addItem(PopupMenu12, QStringLiteral("&Añadir titulo"), {}, &TForm1::OutlookBtn6Click);
-    Borrartitulo1 =
-        addItem(PopupMenu12, QStringLiteral("&Borrar titulo"), {}, &TForm1::Borrartitulo1Click);
+    // The keys are only shown here: Qt takes none for a menu outside the menu
+    // bar, so they do not clash with those of "Nuevo" and "Borrar" above.
+    Aadirtitulo1 = addItem(PopupMenu12, QStringLiteral("&Añadir titulo"), {},
+                           &TForm1::OutlookBtn6Click, QKeySequence::New);
+    Borrartitulo1 = addItem(PopupMenu12, QStringLiteral("&Borrar titulo"), {},
+                            &TForm1::Borrartitulo1Click, QKeySequence::Delete);
     PopupMenu12->addSeparator();
     PopupMenu12->addAction(Deshacer1);
 }
@@ -188,6 +237,9 @@
         const QString hint = FromCp1252(ToolbarHint(*entry.Platform));
         button->setToolTip(hint);
         button->setAccessibleName(hint);
+        // After the caption, which would reset it. The button shows the press,
+        // and a screen reader can tell its key.
+        button->setShortcut(PlatformKey(*entry.Platform));
     }
     button->setMinimumSize(entry.Width, ButtonHeight);
     connect(button, &QToolButton::clicked, this, entry.Handler);
@@ -207,6 +259,17 @@
     for (const TToolbarButton& entry : MainToolbarButtons()) {
         this->*entry.Control = AddToolButton(toolbar, entry);
     }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go through the platforms as through the
+    // pages of a tabbed window. One press is one step: each may read a file.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* stepKey = new QShortcut(key, this);
+        stepKey->setAutoRepeat(false);
+        connect(stepKey, &QShortcut::activated, this,
+                [this, step] { ChoosePlatform(PlatformBeside(ShownPlatform(), step)); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     Label1 = new QLabel(QStringLiteral("Label1"), toolbar);
     Label1->hide();
